The referrer fuzz target only judges what the cleaned text must not hold, so a cleaner that answered every input with an empty text would satisfy it. It also hands each input over exactly as it came, so the fuzzer has to discover every way of opening an address by itself. The target should also fail when a plain ASCII address that needs no cleaning comes back changed, and when a "#" survives behind a scheme or "//". It should try each input behind the common address openings too. The present checks must all stay.

The checks on the cleaned referrer are all negative. The result must hold no byte below 0x20 and no 0x7F, a second cleaning must leave it alone, and neither libcurl nor the browser's reading may find a login in it. An empty string meets all of these conditions. A CleanReferer that threw away far too much would therefore pass the target on any input, although the program relies on it to deliver a usable request header.

The contract of CleanReferer promises more than that. A clean address comes back byte for byte, and the fragment goes from an address that has a scheme or is scheme-relative. Neither promise is checked here today. Both can be stated without repeating the cleaner's own parsing, so they suit a fuzz target.

The second weakness is reach. The entry point builds one std::string from the bytes and passes only that to CleanReferer and MaskSecrets. The contracts of both functions distinguish "http://", "http:" with no slash, a single slash, backslashes, other schemes and a bare "//". The fuzzer can find these forms by mutation, but it has to spend inputs on spelling a scheme before it gets to the interesting part behind it. Running the same checks with each opening in front of the same bytes removes that step.

For the unchanged-address check I need a definition of clean that is plainly narrower than the contract. I take bytes above 0x20 and below 0x7F, without "#" and without "@". With no blank or control byte there is nothing to trim, drop or escape. With no "#" there is no fragment, and with no "@" neither reading has a login to remove. UTF-8 bytes and inner blanks probably survive as well, but I leave them out, because the contract says less about them and a false abort would be worse than a slightly smaller claim. An alternative is to call an address clean when BrowserLogin and libcurl find no login in it. That ties the check to two parsers and still leaves blanks and fragments to handle, so the byte test is simpler and easier to trust.

The "#" check needs to know that the text really is an address. A raw input may be a relative path, for which the contract does not promise that the fragment goes. I therefore apply this check only when a non-empty opening stands in front, since each of those is either a scheme or "//". This avoids a scheme parser in the target, and raw inputs keep their present treatment apart from the byte-for-byte comparison.

Take the input "a/b?c=1". Under the present lines, both "a/b?c=1" and an empty result pass. Under the new ones the raw text must come back as "a/b?c=1", and with "http:" in front it must come back as "http:a/b?c=1". With the input "a#b", nothing today looks at the "#". In future the text "http://a#b" must be cleaned to something without a "#", while the raw "a#b" is left to the older checks.

The masking check gains from the openings without any new condition. For the input "u:p@h", only the bare form reaches MaskSecrets today. With "ftp://" in front, libcurl reads the user "u" and the password "p", so userinfo is "u:p@". It occurs once in the text and must then occur zero times in the masked text. No opening contains "*", so the test that skips texts with the mask character decides exactly as it does for the raw input. An input that starts with "mailto:" loses that exception once an opening stands in front, which is right because it is then no longer a mail address. The header comment already claims these properties for any text, so the prefixed forms add no new claim about masking.

Both groups of checks have to run once per opening, so I move them into two functions in the anonymous namespace and let the entry point loop. The empty opening comes first, so every existing corpus input still gets its present checks on the same bytes. The price is eight rounds per input instead of one. That lowers executions per second, but each round is a short string operation and covers a form that would otherwise need its own input.

An empty input is a useful boundary: each opening then stands alone, and "http:" or "//" must come back as it is. The header comment should state the two new guarantees and mention the openings, because it serves as the target's specification.

@@ -5,6 +5,9 @@
 // itself, the masked text does not hold that login, whatever the password holds, when the user name holds
 // nothing that ends an address written in a log line (a blank, a quote, an angle bracket or a control
 // byte: "{\"login\":\"bob@example.com\"}" is libcurl's user "{\"login\"" with the password "\"bob").
+// Nor does the cleaning take too much or too little: a text of printable ASCII without a blank, "#" or "@"
+// comes back byte for byte, and behind a scheme or "//" no "#" is left. Each text is tried as it came and
+// behind every opening of an address in kOpenings, so the fuzzer need not find those by itself.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text_ops.h"
 #include "engine/log/mask_secrets.h"
@@ -50,10 +54,20 @@
   return n;
 }
 
-}  // namespace
+// What is put in front of each text; the empty one leaves it as it came. The others are a scheme, strictly
+// or loosely written, or the start of a scheme-relative address.
+constexpr std::string_view kOpenings[] = {"",         "http://", "http:",    "http:/",
+                                          "http:\\\\", "ftp://",  "other://", "//"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// True for a text the cleaning has no reason to touch: nothing to trim, drop or escape, no fragment and no
+// login. (Inner blanks and UTF-8 are left out: the claim is kept to what is certain.)
+bool NeedsNoCleaning(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '#' && c != '@'; });
+}
+
+// `isAddress`: the text begins with a scheme or "//", so a fragment in it must go.
+void CheckCleaned(const std::string& text, bool isAddress) {
   const std::string cleaned = qv::CleanReferer(text);
   for (const unsigned char c : cleaned)
     if (c < 0x20 || c == 0x7F) std::abort();
@@ -61,7 +75,11 @@
   const bool mailAddress = qv::StartsNoCase(cleaned, "mailto:");
   if (!mailAddress && AsLibcurlReadsIt(cleaned)) std::abort();
   if (qvtest::BrowserLogin(cleaned)) std::abort();
+  if (isAddress && cleaned.find('#') != std::string::npos) std::abort();
+  if (NeedsNoCleaning(text) && cleaned != text) std::abort();
+}
 
+void CheckMasked(const std::string& text) {
   const std::string masked = qv::MaskSecrets(text);
   // (A text that holds the mask itself would find it again.)
   const bool masksFound = text.find('*') != std::string::npos;
@@ -73,5 +91,16 @@
     const std::string userinfo = login->User + ":" + login->Password + "@";
     if (Count(masked, userinfo) >= Count(text, userinfo)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view opening : kOpenings) {
+    const std::string opened = std::string(opening) + text;
+    CheckCleaned(opened, !opening.empty());
+    CheckMasked(opened);
+  }
   return 0;
 }
